When someone imports a PNG, JPEG, GIF or TIFF picture that was merely given a bitmap's file name, the error says just "not a bitmap". That gives no hint that the picture itself may be fine and only needs converting. For those four formats, the error should name the format as well as saying that the file is not a bitmap. Other non-bitmap files should keep today's message.

After the check for an empty file, `readBitmapFile` tests `!file.has(2) || !file.startsWith("BM")` and throws `wrong("not a bitmap")` for whatever fails it. A text file and a PNG renamed to MAP.BMP therefore get the same answer, although the second is a common mistake with an easy remedy: saving the picture as a bitmap. The bytes that tell the two apart are at the very start of the file, so the check can say more at almost no cost.

`startsWith` cannot be used for this as it stands. It calls `bytes_.compare(0, 2, text)`, so it looks at two bytes whatever the length of `text`, and a six-character text such as "GIF89a" can never compare equal. I make it take a `std::string_view` and compare as many bytes as the text has. The view also carries its own length, which matters for TIFF, because both of its signatures contain a zero byte that would end a plain C string. For that reason the two TIFF entries give their length of 4 explicitly.

I also let `startsWith` call `has` for the length it needs. Every signature then reads as far as it must, and a shorter file simply does not match. The separate `has(2)` in front of the "BM" test becomes redundant, so a file holding the single byte "B" still ends in "not a bitmap". The alternative is to keep `startsWith` const and pair each call with its own `has`, but that repeats the length at every use and is easy to get wrong. The formats go into a small table, and `notABitmap` walks it only after the "BM" test has failed, so a real bitmap never reaches it.

The new text is "a PNG picture, not a bitmap", with the format name taken from the table. It keeps the old words at the end and has the same shape as the neighbouring "empty, not a bitmap". For MAP.BMP holding a PNG, the message is "MAP.BMP: not a bitmap" today and becomes "MAP.BMP: a PNG picture, not a bitmap". A file that starts with "hello" matches no entry and keeps "MAP.BMP: not a bitmap". The file is refused in both cases, so callers that import or draw a bitmap see a different text but no different outcome. A test that compares the whole message for one of these four formats would need the new wording, which still has to be checked.

Tests should pin down one file for each of the six signatures, including both byte orders of TIFF, since each has its own entry in the table. They should also cover a file cut off inside a signature, such as the four bytes "GIF8", which must stay "not a bitmap". Finally, a file of just "BM" must still get past this check and be refused as cut short in its headers.

@@ -63,7 +63,10 @@
     }
     std::uint32_t u32(std::size_t at) const { return u16(at) | u16(at + 2) << 16; }
     std::uint8_t byte(std::size_t at) const { return static_cast<std::uint8_t>(bytes_[at]); }
-    bool startsWith(const char* text) const { return bytes_.compare(0, 2, text) == 0; }
+    // True when the file's first bytes are `text`, read as far as that takes; a shorter file's are not.
+    bool startsWith(std::string_view text) {
+        return has(text.size()) && bytes_.compare(0, text.size(), text) == 0;
+    }
     // The first `count` bytes, which has() found.
     std::string take(std::uint64_t count) {
         bytes_.resize(static_cast<std::size_t>(count));
@@ -103,6 +106,29 @@
     std::uint64_t readAhead_ = kHeaderReadAhead;
     bool ended_ = false;
 };
+
+// Other picture formats a file may hold under a bitmap's name, told by the bytes they start with.
+// The lengths are given where a signature holds a zero byte.
+struct PictureSignature {
+    std::string_view start;
+    const char* format;
+};
+constexpr PictureSignature kOtherPictures[] = {
+    {"\x89PNG\r\n\x1a\n", "PNG"},
+    {"\xff\xd8\xff", "JPEG"},
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+    {std::string_view("II*\0", 4), "TIFF"},   // little-endian
+    {std::string_view("MM\0*", 4), "TIFF"},   // big-endian
+};
+
+// What is wrong with a file that does not start as a bitmap does: names the picture format it
+// holds instead, where that is a known one.
+std::string notABitmap(FileBytes& file) {
+    for (const PictureSignature& other : kOtherPictures)
+        if (file.startsWith(other.start)) return "a " + std::string(other.format) + " picture, not a bitmap";
+    return "not a bitmap";
+}
 
 struct Header {
     std::uint32_t size = 0;
@@ -223,7 +249,7 @@
     // The whole file's size, once it was found too short.
     const auto size = [&] { return withThousands(file.size()); };
     if (!file.has(1)) throw wrong("empty, not a bitmap");
-    if (!file.has(2) || !file.startsWith("BM")) throw wrong("not a bitmap");
+    if (!file.startsWith("BM")) throw wrong(notABitmap(file));
     if (!file.has(kInfoFieldsAt))
         throw wrong("cut short in its headers, " + size() + " of at least " +
                     withThousands(kFileHeaderBytes + kCoreHeader) + " bytes");
